The mission score tests check only part of what a score update delivers. The line recorded for an update shows the id, value 1 and whether text 1 is there. The limit, text 2, value 2 and the two byte values can be lost or swapped without a test failing, and the test message always has an empty text 2 and the same last three values.

Tests should be able to send a score with any limit, values and presence of either text, and should check that these arrive in the update. The flags can stay out of the comparison. The existing score checks must remain at least as strict.

MissionCliScore has eight fields: flags, limit, text1, value1, text2, value2, byte1 and byte2. When ScoreProc receives UI_MSG_MISSION_SCORE_UPDATED, it writes only value1 and the presence of text1 after the id. Five fields besides the flags are therefore delivered to the test's listener and ignored there. An error in how the client copies them from message 0x1A5 passes these tests.

The sending side has the same gap. The Score helper takes an id, flags, a limit, value 1 and a bool for text 1. It fills the second text with zeros and always ends the record with 2, 3 and 4. Even if ScoreProc recorded everything, no test could show a second text arriving, or a replacement bringing a new value 2. Both ends have to change together.

For the recording side I extend the existing line instead of keeping a second list of details. The posts are already compared as strings in one vector, which checks their number and order and prints readable failures. A second list would need its own static pointer, set and cleared with the fixture, and each test would have to match two lists by position. The price is a longer expected string in the existing score test, which I accept because that test becomes stricter.

A concrete case is the first post of the existing test, with value 1 of 10, a text 1, a limit of 0 and the fixed last values. The present line is "set 2 v10 text". The new line is "set 2 limit 0 v10 text v2 none bytes 3 4". If the client exchanged byte1 and byte2, the present line would be unchanged and the test would pass. The new line would end in "bytes 4 3" and the comparison would fail.

I leave the flags out deliberately. The header describes them as the server's flags together with the client's running bit, so what arrives need not equal what was sent. A check on them would have to decide when that bit is set, which is a different question from whether the update carries the score's contents. The comment above ScoreProc says so, so that the omission does not look like an oversight.

The texts need some care. The existing expectation is that an empty text 1 arrives as a null pointer, and I keep testing the pointer itself so that this check loses nothing. Text 2 probably follows the same rule, but nothing in the tests has established that. I therefore show "none" for text 2 when it is null or when it is an empty string, which also means the code never dereferences a null pointer.

I record only the presence of a text, as the present code does for text 1. Comparing contents would also require settling how longer texts are laid out in the record's words, and the presence is enough to tell the two fields apart once each text is sent alone. A failure to carry text 2, or its arrival in the place of text 1, then shows up in the line.

For sending, more default parameters on Score would put two bools next to each other, followed by three bare numbers, and calls would be hard to read. MissionCliScore already names exactly the fields that the message fills, so a helper that takes an id and a MissionCliScore is the natural form. Score stays as a short form that calls it with no second text and the values 2, 3 and 4, so its existing callers keep sending what they send today.

The record layout has to stay exact. Four words come first: the message number, the id, the flags and the limit. A text field is one character word followed by SCORE_TEXT_WORDS - 1 zeros, 61 words in all, so text 1 takes words 4 to 64 and value 1 lands at word 65. Text 2 takes words 66 to 126 and the last three values take 127 to 129. That is 130 words, the same length and positions as the present code produces, and one small function now pads both text fields.

The new test should pin down four posts. The first score carries both texts, with limit 500, values 10 and 20 and bytes 5 and 6, and must give "set 2 limit 500 v10 text v20 text bytes 5 6". The numbers within a score differ from each other, so a field read from the wrong place changes the line. With the present Score helper this message cannot be sent at all, because its second text is always empty.

The next two messages replace score 2, first with text 2 alone and then with text 1 alone. They show that neither text stands in for the other and that a text of the replaced score does not stay behind. A last message sets score 3 with no texts and its own numbers, so an update for one score that carried values of another would also fail. Since the whole vector is compared, a missing or additional post fails too.

All the checks rest on the update delivering the sent limit, values and bytes unchanged, with the last three words read as value2, byte1 and byte2 in the order of the struct. I infer that order from the declaration and from the message layout, and running the test will confirm it. The comment at SCORE_TEXT_WORDS must also name the helper that now builds the record, because Score itself no longer does so by hand.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Words taken by each of the two text fields in message 0x1A5. Score builds the record from it by
-// hand, so a change of the message's text size has to be made here too.
+// Words taken by each of the two text fields in message 0x1A5. SendScore builds the record from it
+// by hand, so a change of the message's text size has to be made here too.
 const uint32_t SCORE_TEXT_WORDS = 61;
 
 // Set to the running test's m_posts from the end of SetUp to the start of TearDown. ScoreProc is a
@@ -29,8 +29,10 @@
 // FrameDefProc.
 std::vector<std::string>* s_scorePosts = nullptr;
 
-// Turns a score post into a short line that a test can compare, such as "set 2 v10 text" or
-// "removed 2". Both payloads are read as starting with the score's id.
+// Turns a score post into a line that a test can compare, such as
+// "set 2 limit 0 v10 text v2 none bytes 3 4" or "removed 2". The line of an update covers every
+// field but the flags, to which the client may add its running bit. Both payloads are read as
+// starting with the score's id.
 uint32_t ScoreProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if ((hdr->msgId != UI_MSG_MISSION_SCORE_UPDATED && hdr->msgId != UI_MSG_MISSION_SCORE_REMOVED) || !s_scorePosts)
         return FrameDefProc(hdr, data, result);
@@ -38,9 +40,14 @@
                        std::to_string(*static_cast<const uint32_t*>(data));
     if (hdr->msgId == UI_MSG_MISSION_SCORE_UPDATED) {
         const MissionCliScore* copy = static_cast<const MissionCliScoreUpdate*>(data)->score;
-        // Only the presence of text 1 is recorded. The first test expects a message with an empty
-        // text to arrive here as a null pointer, shown as "none".
+        // Only the presence of the texts is recorded. The tests expect an empty text 1 to arrive
+        // here as a null pointer, shown as "none". For text 2 a null pointer and an empty string
+        // are both shown as "none".
+        const bool hasText2 = copy->text2 && *copy->text2;
+        line += " limit " + std::to_string(copy->limit);
         line += " v" + std::to_string(copy->value1) + (copy->text1 ? " text" : " none");
+        line += " v" + std::to_string(copy->value2) + (hasText2 ? " text" : " none");
+        line += " bytes " + std::to_string(copy->byte1) + " " + std::to_string(copy->byte2);
     }
     s_scorePosts->push_back(line);
     return 0;
@@ -72,16 +79,27 @@
         PropContextDestroy(m_context);
     }
     static void Receive(std::vector<uint32_t> words) { MissionTestReceive(std::move(words)); }
-    // Message 0x1A5: score `id` with `flags`, `limit` and value 1; text 1 "T" when `text`.
+    // Appends a text field of message 0x1A5: the first character of `text`, none for null, padded
+    // with zeros to the field's size.
+    static void AppendScoreText(std::vector<uint32_t>* words, const wchar_t* text) {
+        words->push_back(text ? uint32_t(*text) : 0);
+        words->resize(words->size() + SCORE_TEXT_WORDS - 1);
+    }
+    // Message 0x1A5: score `id` with the fields of `score`, whose texts are one character or null.
+    static void SendScore(uint32_t id, const MissionCliScore& score) {
+        std::vector<uint32_t> words = {0x1A5, id, score.flags, score.limit};
+        // Text 1 takes words 4 to 64 and value 1 follows at word 65. Text 2 takes words 66 to 126
+        // and the last three values are at 127 to 129.
+        AppendScoreText(&words, score.text1);
+        words.push_back(score.value1);
+        AppendScoreText(&words, score.text2);
+        words.insert(words.end(), {score.value2, score.byte1, score.byte2});
+        Receive(words);
+    }
+    // The short form: score `id` with `flags`, `limit` and value 1; text 1 "T" when `text`. Text 2
+    // is empty and the last three values are 2, 3 and 4.
     static void Score(uint32_t id, uint32_t flags, uint32_t limit, uint32_t value, bool text = false) {
-        std::vector<uint32_t> words = {0x1A5, id, flags, limit, text ? uint32_t('T') : 0};
-        // Text 1 takes words 4 to 64, so the record is filled up to 65 words. The value follows at
-        // word 65, the empty second text at 66 to 126 and the last three values at 127 to 129.
-        words.resize(5 + SCORE_TEXT_WORDS - 1);
-        words.push_back(value);
-        words.resize(words.size() + SCORE_TEXT_WORDS);
-        words.insert(words.end(), {2, 3, 4});
-        Receive(words);
+        SendScore(id, {flags, limit, text ? L"T" : nullptr, value, nullptr, 2, 3, 4});
     }
     static void GameMap() { Receive({408, 12, 300, 1, 4, 2, 0}); }
     // Message 0x1AC: party `party` of team `team` named "P".
@@ -103,7 +121,9 @@
     Receive({0x1A6, 2});
     // Score 9 was never set, yet its removal is posted like the one of a known score.
     Receive({0x1A6, 9});
-    EXPECT_EQ(m_posts, (std::vector<std::string>{"set 2 v10 text", "set 2 v11 none", "removed 2", "removed 9"}));
+    EXPECT_EQ(m_posts, (std::vector<std::string>{"set 2 limit 0 v10 text v2 none bytes 3 4",
+                                                 "set 2 limit 0 v11 none v2 none bytes 3 4",
+                                                 "removed 2", "removed 9"}));
     Score(3, MISSION_SCORE_TIMED, 30000, 0);
     TimeAdvance(4000);
     // The limit less the time passed: 30000 - 4000 = 26000.
@@ -123,6 +143,21 @@
     EXPECT_EQ(MissionCliScoreGetTime(4), 700u) << "counting up";
     // An unknown score answers 0, the same as one whose limit is reached.
     EXPECT_EQ(MissionCliScoreGetTime(5), 0u);
+}
+
+TEST_F(MissionScoreTest, AScoreUpdateCarriesTheWholeScore) {
+    // The limit, values and bytes of a score all differ, so a field taken for another one shows in
+    // its line.
+    SendScore(2, {0, 500, L"T", 10, L"T", 20, 5, 6});
+    // Each text alone: neither stands in for the other or stays behind from the replaced score.
+    SendScore(2, {0, 600, nullptr, 11, L"T", 21, 7, 8});
+    SendScore(2, {0, 700, L"T", 12, nullptr, 22, 4, 9});
+    // Another score brings its own values.
+    SendScore(3, {0, 800, nullptr, 13, nullptr, 23, 1, 2});
+    EXPECT_EQ(m_posts, (std::vector<std::string>{"set 2 limit 500 v10 text v20 text bytes 5 6",
+                                                 "set 2 limit 600 v11 none v21 text bytes 7 8",
+                                                 "set 2 limit 700 v12 text v22 none bytes 4 9",
+                                                 "set 3 limit 800 v13 none v23 none bytes 1 2"}));
 }
 
 TEST_F(MissionScoreTest, TeamPartiesAnswerOnAGameMapOnly) {
